link_bench always runs its four payload sizes with 20 rounds of 256 MiB each. Anyone who works on one payload size, or just wants a quick look, has to sit through the full run or change constants and rebuild. Let the command line choose the number of rounds with `--rounds N`, the MiB per round with `--mib N`, and the payload size in bytes with `--payload N`, which may be repeated. A run without arguments must measure what it measures today. Unknown options and missing or unusable numbers, which are silently ignored now, should print a usage text and exit with code 2.

The amount of work in this benchmark is fixed at compile time. `kTotal` is 256 MiB, `kRounds` is 20, and the outer loop in `main` walks over `kPayloads`. Since `main()` takes no parameters, anything typed after the program name is ignored without a word. Someone who passes a number in the hope of a shorter run gets the full one and no hint that the number had no effect.

The full run is heavy. For each of the four payload sizes the inner loop calls `bareSeconds` and `linkSeconds` once per round, so there are 4 times 20 times 2, or 160, transfers of nearly 256 MiB each. That is close to 40 GiB through the loop-back interface. It is a sensible amount for a final verdict, because the best of many rounds suppresses noise. It is too much for someone who changes the receive path and wants to see repeatedly how frames of 1024 bytes behave.

Three values determine the cost, and they matter for different reasons. The number of rounds trades time against noise, the bytes per round trade time against start-up effects, and the payload size selects the case under study. I therefore want one option for each: `--rounds`, `--mib` and `--payload`. Only the last one may be repeated, because comparing two sizes in one table is useful, whereas a second `--rounds` can simply replace the first.

Environment variables would be an alternative, but a misspelt variable goes unnoticed, which is the same silence that I want to remove. A single "quick" switch would be smaller, yet it would fix somebody's idea of quick and still not select a payload. Positional numbers would be hard to read, since 20, 256 and 1024 are all plausible in any position. Named options, each followed by a number, stay clear and need only a short loop over `argv` in steps of two.

The constants stay as the defaults. The options structure starts with `kRounds` and `kTotal`, and when no `--payload` was given, the list is filled from `kPayloads` in its present order. A run without arguments thus performs the same 160 transfers and builds the same rows with the same names. The ratio limit is not an option: `AddAtLeast` decides the verdict and thereby the exit code, and a benchmark whose pass mark can be lowered from the command line says little.

`makeLoad` is the one helper that has to change, because it divides `kTotal` to get the number of batches. It should receive the total as a second parameter, and the comment about staying near `kTotal` has to follow. The `std::max` around that division already guarantees at least one batch, so a small total is safe there. Even `--mib 1` with a payload of 65536 gives 15 batches: the frame has 65548 bytes including the 12-byte header, and 1048576 divided by 65548 rounds down to 15.

Take `--payload 1024 --rounds 3 --mib 16` as an example. Under the present lines these arguments do nothing, and all 160 transfers run. Under the new lines there is one payload size and 3 rounds, so 6 transfers. A frame has 1036 bytes, 63 of them fit into the 65536 bytes of `kBatch`, and a batch therefore has 65268 bytes. 16777216 divided by 65268 gives 257 batches, which is 16191 frames per transfer. The table then holds just the two rows for 1024 B.

The numbers need bounds. A payload of 0 must be refused, because `payload - 1` would wrap around and `std::string` would be asked for an impossible length. For the upper bound I take 65536, the longest size that the benchmark already sends. The link probably refuses frames above some length, and in that case the wait for the last frame might never end. Keeping to a size already in use avoids depending on that limit.

The other two bounds are about sanity and arithmetic. Rounds go up to 1000, which fits easily into the `int` that the loop compares against. MiB per round go up to 1024, so that shifting the value left by 20 gives at most 2 to the power of 30, which fits even a 32-bit `std::size_t`. Since zero is useless for all three options, the number parser can return 0 for every text that it refuses, and one check after the option names covers all failures.

For the parsing itself I prefer `std::from_chars` to `atoi` or `strtoul`. It takes no leading blanks or plus sign, it rejects a minus sign for an unsigned type, and it reports overflow. By comparing its end pointer with the end of the text I also refuse `3x`, which `atoi` would read as 3. An option at the very end without a number is treated as having an empty text, which fails in the same way. With `--rounds 0`, `--rounds -1` or `--speed 5` the program prints the usage text and stops.

That stop should happen first in `main`, before `mkdtemp` creates the temporary folder, so that a typing mistake leaves nothing behind in `/tmp`. Exit code 2 fits the existing meanings: `Print` returns 0 when every row is good and 1 when one is missed, so a wrong command line cannot be mistaken for a slow link. The usage text goes to standard error, which keeps standard output for the table. The one visible difference for existing invocations is that stray arguments are now refused; a script that passes some would have to drop them.

A check of this change should pin down a few things. A run without arguments must still produce eight rows, two for each of the four sizes. A run with two `--payload` options must produce four rows in the order given. An unknown name, a missing number, 0, `3x` and a payload of 65537 must each give the usage text and exit code 2. The verdict of a short run deserves caution, because fewer rounds and fewer bytes leave more noise in the ratio, so the defaults remain the ones to judge the link by.

@@ -4,7 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "benchmarks/bench_table.h"
@@ -19,9 +23,13 @@
 
 constexpr std::size_t kRead = 4028;         // bytes, as the link reads
 constexpr std::size_t kBatch = 64 * 1024;   // bytes a write, at least one frame
-// 256 MiB per round.
+// 256 MiB per round, unless --mib asks for another size.
 constexpr std::size_t kTotal = 256U << 20;  // bytes a round
-constexpr int kRounds = 20;                 // the best one counts
+constexpr int kRounds = 20;                 // without --rounds; the best one counts
+// The most that the command line may ask for; the payload is the longest of kPayloads.
+constexpr std::size_t kMostRounds = 1000;
+constexpr std::size_t kMostMib = 1024;       // MiB a round
+constexpr std::size_t kMostPayload = 65536;  // bytes
 // The link's bytes a second must reach this share of the bare socket's, so 2000 MB/s bare asks
 // 1600 MB/s of the link.
 constexpr double kLeastRatio = 0.8;
@@ -34,15 +42,15 @@
     std::size_t bytes() const { return batch.size() * batches; }
 };
 
-Load makeLoad(std::size_t payload) {
+Load makeLoad(std::size_t payload, std::size_t total) {
     // The header declares payload bytes, and '{' plus payload-1 'x' make up exactly that many.
     IPCMsg const header = MakeIPCMsgHeader(kIPCCommon, static_cast<std::int32_t>(payload));
     std::string const frame = std::string(reinterpret_cast<char const*>(&header), sizeof header) +
                               '{' + std::string(payload - 1, 'x');
     // A frame larger than kBatch, as with a payload of 65536, still gives one frame a write.
     std::size_t const in_batch = std::max<std::size_t>(1, kBatch / frame.size());
-    // Batches are rounded down so a round stays near kTotal; at least one is sent.
-    Load load{"", std::max<std::size_t>(1, kTotal / (frame.size() * in_batch)), 0};
+    // Batches are rounded down so a round stays near total; at least one is sent.
+    Load load{"", std::max<std::size_t>(1, total / (frame.size() * in_batch)), 0};
     for (std::size_t i = 0; i < in_batch; ++i) {
         load.batch += frame;
     }
@@ -142,22 +150,79 @@
     return seconds;
 }
 
+struct Options {
+    int rounds = kRounds;
+    std::size_t total = kTotal;         // bytes a round
+    std::vector<std::size_t> payloads;  // bytes, in the order of the table
+};
+
+// Code 2, as for a failed set-up; 1 is left to a missed limit.
+[[noreturn]] void usage(char const* program) {
+    fmt::print(stderr,
+               "usage: {} [--rounds N] [--mib N] [--payload N]...\n"
+               "  --rounds   rounds a payload size, 1 to {}, default {}\n"
+               "  --mib      MiB a round, 1 to {}, default {}\n"
+               "  --payload  payload bytes a frame, 1 to {}; may be repeated,\n"
+               "             without it all the usual sizes are run\n",
+               program, kMostRounds, kRounds, kMostMib, kTotal >> 20, kMostPayload);
+    std::exit(2);
+}
+
+// The whole text must be a decimal number from 1 to most; 0 stands for anything else.
+std::size_t parseCount(std::string_view text, std::size_t most) {
+    std::size_t value = 0;
+    char const* const last = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), last, value);
+    bool const whole = error == std::errc{} && end == last;
+    return whole && value <= most ? value : 0;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    // Every option is a name and a number.
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view const name = argv[i];
+        // A missing number is an empty text, which parseCount refuses.
+        std::string_view const text = i + 1 < argc ? argv[i + 1] : "";
+        std::size_t value = 0;  // stays 0 for an unknown name
+        if (name == "--rounds") {
+            value = parseCount(text, kMostRounds);
+            options.rounds = static_cast<int>(value);
+        } else if (name == "--mib") {
+            value = parseCount(text, kMostMib);
+            options.total = value << 20;
+        } else if (name == "--payload") {
+            value = parseCount(text, kMostPayload);
+            options.payloads.push_back(value);
+        }
+        if (value == 0) {
+            usage(argv[0]);
+        }
+    }
+    if (options.payloads.empty()) {
+        options.payloads.assign(std::begin(kPayloads), std::end(kPayloads));
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the folder is made, so that a wrong command line leaves nothing behind.
+    Options const options = parseOptions(argc, argv);
     zorvanelink::components::logger::Logger::enable_console_log_ = false;
     char folder[] = "/tmp/zvl-bench-XXXXXX";
     require(mkdtemp(folder) != nullptr, "mkdtemp");
     // The port file goes in the fresh folder, which main removes at the end.
     PortPlace const place{kDefaultPort, std::string(folder) + "/port"};
     BenchTable table("Receiving on the link, against a bare socket with the same reads");
-    for (std::size_t const payload : kPayloads) {
-        Load const load = makeLoad(payload);
+    for (std::size_t const payload : options.payloads) {
+        Load const load = makeLoad(payload, options.total);
         // The best of all rounds counts; the large start is replaced by the first.
         double bare = 1e9;
         double link = 1e9;
         // Bare and link take turns, so both share the same noise.
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             bare = std::min(bare, bareSeconds(load));
             link = std::min(link, linkSeconds(load, place));
         }
